Pressing Ctrl-Z at a password prompt stops kelvaractl while the terminal's echo is still off. The user lands in a shell that may not show what is typed, and after `fg` the program waits for an answer with no prompt on the screen. Ctrl-C and the other terminating signals already give the terminal back; suspending should do so too. While the program is stopped, the terminal should have the settings it had before the prompt. Once continued in the foreground, the program should show the prompt again, with echo off, and accept the whole answer typed afresh. Where SIGTSTP is ignored, it must stay ignored.

QuietTerminal saves the terminal's settings in gSavedTerminal, installs RestoreTerminalAndRaise for the signals in kRestoringSignals and then clears ECHO. The list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that end the process. SIGTSTP, the signal behind Ctrl-Z, is not among them, so it keeps whatever disposition the process started with. That is normally the default one, which stops the process on the spot.

The destructor cannot help here, because a stopped process runs no code. The echo therefore stays off for as long as the process is stopped. Shells that set up the terminal for their own line editor hide this, but a plain shell takes the terminal as it finds it, and the user types blind. The comment above gSavedTerminal names exactly this outcome as the one to avoid, though only for Ctrl-C.

Take a terminal whose c_lflag is ISIG, ICANON, ECHO and ECHOE, octal 033 on Linux. At the prompt the flags become 023. With the present code, Ctrl-Z stops the process and leaves 023 behind. With the new handler the flags are 033 again before the process stops, and they return to 023 once it is continued in the foreground.

The second half of the problem is the return. The serve command asks with "Read-only password (empty for none): ", a text of 37 characters. Today, after `fg`, the getline in ReadSecret goes on waiting but nothing prints that text again, so the user sees only the shell's last lines. With the change, the same 37 bytes go to standard error once more after echo is off.

Adding SIGTSTP to kRestoringSignals looks like the shortest way, but it does only half the work. RestoreTerminalAndRaise sets the default action and leaves it there, which is fine for a process about to end. After a stop, however, the process goes on: echo would stay on for the rest of the answer, and a second Ctrl-Z would find no handler. Stopping needs a handler of its own that also does the work after the stop.

That handler, RestoreTerminalAndStop, restores the terminal, sets SIG_DFL and raises the signal again. Since SIGTSTP is blocked while its own handler runs, the raise only makes it pending. The handler therefore unblocks it explicitly, and the process stops inside that pthread_sigmask call. Raising the real SIGTSTP, rather than SIGSTOP, lets the parent shell see the stop signal it expects. After SIGCONT the handler puts back the mask and its own disposition, and then takes the prompt up again.

Turning echo off now happens in two places, the constructor and the handler, so I move it into SilenceTerminal. It derives the quiet settings from gSavedTerminal instead of reading the terminal again. Reading afresh after a stop sounds more accurate, but a process continued in the background could pick up the modes of the shell's line editor and later restore those as if they were the user's. The settings from the start of the prompt are the reliable ones.

The read that is under way matters as well. A handler installed without flags makes a blocked read return with EINTR, which std::getline would probably turn into a failure, and ReadSecret would then report no answer after every `fg`. The new handler is installed with SA_RESTART, so the read starts again once the handler returns. The terminating handlers need no such flag, since the process does not come back from them.

Both tcsetattr calls use TCSAFLUSH, which throws away input that has not been read. If someone types half an answer and then presses Ctrl-Z, that half is dropped and the repeated prompt starts from an empty line. I think this is the right behaviour: the user cannot see what was typed, so joining an invisible first half to a new second half would only produce wrong passwords.

There are three races to close. If a Ctrl-Z interrupted RestoreTerminalAndRaise after the terminal was restored, the stop handler could turn echo off again just before the process ends, so SIGTSTP goes into the sa_mask of the terminating handlers. In the destructor, a Ctrl-Z between tcsetattr and the clearing of gTerminalQuiet could silence the terminal for a prompt that is already over, so SIGTSTP is blocked until the terminal and the old handlers are back. And a Ctrl-Z that comes before echo goes off finds gTerminalQuiet at 0; the handler remembers that and leaves echo alone afterwards.

Some environments start a program with SIGTSTP ignored, typically where no job-control shell is there to continue it. Installing the handler there would let Ctrl-Z stop a process that ignores it today. The constructor therefore asks for the present disposition first and installs the handler only when it is not SIG_IGN. In that case Ctrl-Z does nothing under the present lines and still does nothing under the new ones.

Continuing with `bg` deserves a thought too. The process then tries to change the terminal from the background, and the kernel answers with SIGTTOU, whose default action stops it again. On a later `fg` the interrupted tcsetattr is restarted, echo goes off, and the prompt appears. That is the usual conduct of a program that needs the terminal, so I add nothing for it.

Everything in the handler has to be async-signal-safe. The calls to tcsetattr, sigaction, raise, pthread_sigmask and write all are, whereas std::cerr is not, so the prompt is kept as a plain pointer and a length in two globals. The pointer leads into the string that ReadSecret received, which lives longer than the QuietTerminal in its inner scope. The handler also saves and restores errno, because it returns into code that it interrupted. ReadSecret itself changes only in passing the prompt on.

A test needs a pseudo-terminal and a child in a session of its own, with the child's process group in the foreground and not orphaned. It should send Ctrl-Z at the prompt, wait for the child with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, type an answer and find that answer returned whole. A second Ctrl-Z in the same prompt would show that the handler is installed again, and a run with SIGTSTP ignored should show no stop at all.

@@ -3,7 +3,7 @@
  * FindCommand hands out pointers into it, and a command pulls its options out of Args one by one
  * before Finish checks what is left. The Parse functions turn texts into numbers or letters and
  * throw UsageError on bad input. Secrets are read with the terminal's echo off, while globals hold
- * the saved settings and a flag that the signal handler shares. The remaining helpers question the
+ * the saved settings, the prompt and a flag for the signal handlers. The remaining helpers question the
  * driver and ask for confirmation.
  */
 #include "cli/cli.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -240,9 +241,14 @@
 
 namespace {
 // The terminal's settings while a prompt has echo off, so that a signal handler can put them
-// back before the process ends: a Ctrl-C at a password prompt must not leave the shell blind.
+// back before the process ends or stops: neither a Ctrl-C nor a Ctrl-Z at a password prompt may
+// leave the shell blind.
 termios gSavedTerminal{};
 volatile sig_atomic_t gTerminalQuiet = 0;
+// The prompt that waits for its answer, so that it can be shown again after a stop. The text
+// belongs to ReadSecret's caller and outlives the QuietTerminal that sets these two.
+const char* gPromptText = nullptr;
+size_t gPromptLength = 0;
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void RestoreTerminal() {
@@ -263,32 +269,91 @@
   raise(signal);
 }
 
-// Echo off for one prompt; the terminal comes back on every path out of the scope or the process.
+// Async-signal-safe: turns echo off, starting from the saved settings. They are not read afresh
+// after a stop, since a process continued in the background would find the shell's own there.
+void SilenceTerminal() {
+  termios quiet = gSavedTerminal;
+  quiet.c_lflag &= ~ECHO;
+  // Raised before the change: a signal between the two lines merely sets again what is still in
+  // force.
+  gTerminalQuiet = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Async-signal-safe: gives the terminal back, stops the process as Ctrl-Z asks, and takes the
+// prompt up again once the process is continued.
+void RestoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  // A signal that comes before echo went off has nothing to take up again afterwards.
+  const bool wasQuiet = gTerminalQuiet != 0;
+  RestoreTerminal();
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(signal, &fallback, &own);
+  // The signal is blocked here, so raise only makes it pending; the process stops inside the call
+  // that unblocks it and goes on from there after SIGCONT.
+  raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (wasQuiet) {
+    SilenceTerminal();
+    // std::cerr is not safe in a signal handler; a prompt that cannot be written is no failure.
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, gPromptText, gPromptLength);
+  }
+  errno = savedErrno;
+}
+
+// Echo off for one prompt; the terminal comes back on every path out of the scope or the process,
+// and for as long as a Ctrl-Z keeps the process stopped.
 class QuietTerminal {
  public:
-  QuietTerminal() {
+  explicit QuietTerminal(const std::string& prompt) {
     // Without readable terminal settings nothing is changed, and active_ stays false so that the
     // destructor does nothing either.
     if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
+    gPromptText = prompt.data();
+    gPromptLength = prompt.size();
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndRaise;
+    // A Ctrl-Z waits while one of these handlers runs: its own handler turns echo off again at the
+    // end, and the process would then end that way.
+    sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     // Handlers go in before echo goes off, so no signal in this list can end the process with echo
     // off and nobody to restore it.
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) sigaction(kRestoringSignals[i], &restore, &previous_[i]);
-    termios quiet = gSavedTerminal;
-    quiet.c_lflag &= ~ECHO;
-    // Raised before the change: a signal between the two lines merely sets again what is still in
-    // force.
-    gTerminalQuiet = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    struct sigaction stop {};
+    stop.sa_handler = RestoreTerminalAndStop;
+    sigemptyset(&stop.sa_mask);
+    // The read of the answer starts again after the stop instead of failing with EINTR.
+    stop.sa_flags = SA_RESTART;
+    // Where SIGTSTP is ignored there may be no shell to continue the process, so it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+    SilenceTerminal();
     active_ = true;
   }
   ~QuietTerminal() {
     if (!active_) return;
+    // A Ctrl-Z waits until everything is back: in the middle of the restoring, its handler could
+    // turn echo off again for a prompt that is over.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
     // The terminal comes first; with the old handlers back earlier, a signal in between could end
     // the process with echo still off.
     RestoreTerminal();
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+    sigaction(SIGTSTP, &previousStop_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -296,6 +361,7 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(kRestoringSignals)] {};
+  struct sigaction previousStop_ {};
 };
 }  // namespace
 
@@ -314,7 +380,7 @@
   bool ok;
   {
     // The inner scope turns echo on again right after the read, before anything else is printed.
-    QuietTerminal quiet;
+    QuietTerminal quiet(prompt);
     ok = static_cast<bool>(std::getline(std::cin, line));
   }
   std::cerr << "\n";
